The window test for a settings file too big to write back loads the whole file into memory a second time just to confirm that its bytes are unchanged. That check should not need another full-size copy, so the test runs lighter, and it must stay exactly as strict.

After the refused write-back, the test checks that the file still holds the bytes in `gross`. It does so with `Lies(QStringLiteral("settings.ini")) == gross`, and `Lies` returns the result of `readAll()`, a `QByteArray` with the complete content. The expected message contains "zu groß", so `gross` is large by design, probably tens of MiB. For one comparison the test therefore allocates a second buffer of that size, copies the file into it and discards it, while `gross` and the open window are still in memory.

The comparison only needs to look at the bytes once, so I map the file read-only and compare it in place. `QFile::map` provides the address, and `QByteArray::fromRawData` wraps it without copying, so the ordinary `==` still does the work. Reading in blocks would also avoid the big buffer, but it needs a loop with its own handling of short reads. Changing `Lies` is no option, because other tests rely on the array it returns. Shrinking `gross` is none either, since its size is what provokes the refusal.

Comparing sizes first means that a file of another length fails without its content being touched. If `gross` had 1000 bytes and the file had grown to 1003, the present line reads all 1003 bytes and reports only that the expression is false; the new check reports "1003 instead of 1000 bytes". If one byte differs at equal length, both versions fail. If the file is missing, `Lies` returns an empty array and the comparison fails without a reason, whereas the new check says that the file cannot be opened.

Mapping adds a way to fail that has nothing to do with the content, so the helper returns an `AssertionResult` that names the cause. An empty file cannot be mapped and would be reported as a failure, which is harmless here because `gross` is not empty. The mapping ends with the local `QFile`, before the test clicks `ToolButton_NeuLaden`, so it cannot affect the next load. The expectation stays at the same point in the test and still demands every byte.

@@ -19,6 +19,26 @@
 namespace {
 
 using OrdnerGrenzen = Grenzen;
+
+// Whether a file (not an empty one) holds exactly these bytes. It is mapped and compared in
+// place: a large file is not copied into memory a second time.
+::testing::AssertionResult HatInhalt(const QString& pfad, const QByteArray& erwartet) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << pfad.toStdString();
+  }
+  if (datei.size() != erwartet.size()) {
+    return ::testing::AssertionFailure() << datei.size() << " instead of " << erwartet.size() << " bytes";
+  }
+  const uchar* bytes = datei.map(0, datei.size());
+  if (bytes == nullptr) {
+    return ::testing::AssertionFailure() << "cannot map: " << datei.errorString().toStdString();
+  }
+  if (QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), erwartet.size()) == erwartet) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "same size, other bytes";
+}
 
 // A link of the player's own to a file the player may write but not read: what cannot be read
 // through the link is not written through it either; nothing is kept aside or created.
@@ -123,7 +143,7 @@
   ASSERT_EQ(Umgebung->Meldungen.size(), 1);
   ErwarteMeldung(0, QStringLiteral("kann nicht erstellt werden"), QStringLiteral("zu groß"));
   EXPECT_EQ(Liste(QStringLiteral("ComboBox_ParkplatzAktuell"))->currentIndex(), 2);
-  EXPECT_TRUE(Lies(QStringLiteral("settings.ini")) == gross);
+  EXPECT_TRUE(HatInhalt(Pfad(), gross));
   ErwarteNurEinstellungsdatei();
 
   QTest::mouseClick(Finde<QToolButton>(QStringLiteral("ToolButton_NeuLaden")), Qt::LeftButton);
